On a local X server, a direct put falls back to sending its pixels inside the requests whenever System V shared memory cannot be set up. This typically happens when the program runs in a container with its own IPC namespace, or when the system refuses another segment. Many servers on the same machine could still share memory with us through a passed file descriptor, so the extra copying is avoidable. Please let the direct put use that route when the System V one fails. Where System V memory works today, and on remote displays, behaviour should stay as it is.

MakeSegment has one way to get memory that both the program and the X server can read. It calls shmget with IPC_PRIVATE for `count * slot` bytes, maps the result with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If any of those three steps fails, it cleans up and returns false. According to the interface's own description, the pixels then travel in the request itself.

The weakness is that a System V id only means something inside one IPC namespace. A program in a container with a private IPC namespace can create and map its segment without trouble, but the server outside normally cannot look up that id and answers the attach with an error. The shmget call can also fail by itself, for example when the system's limit on segments is reached. In both cases the two processes may sit on the same machine, connected by a local socket, and sharing memory would still be possible by other means.

MIT-SHM has such a means from version 1.2 on: the attach request can carry a file descriptor instead of an id. A descriptor passed over a Unix socket does not depend on the IPC namespace, and it does not use up a System V segment. The xcb shm library, which is already used here, offers this as xcb_shm_attach_fd_checked. Once attached, the segment is addressed by the same kind of xcb_shm_seg_t, so puts, completions and xcb_shm_detach need no second variant.

I keep System V first and try the descriptor only after it has failed. That leaves a working setup with the same calls in the same order as now, and it adds no round trip there. Trying the descriptor first would also work on a modern server, but it would change the memory under every existing user for no gain. The cost of my order is that a containerised program repeats the failed attempt each time MakeSegment runs. That should be acceptable, because new memory is only needed when a picture outgrows the old.

The protocol also has a request by which the server creates the segment and returns a descriptor. I prefer to create the memory on our side because of what happens when something between the two processes relays the bytes but loses the descriptor. As far as I know, xcb shuts the whole connection down when a reply promises a descriptor that never arrives. If instead our descriptor is lost on the way to the server, the server should merely answer the attach with an error, and we can fall back as before.

Two conditions have to hold before a descriptor is sent. The connection must be a Unix socket, which getsockname on xcb_get_file_descriptor tells, because a TCP connection cannot carry descriptors. The server must also report at least version 1.2 of the extension, because older versions do not know the request. I check the socket first, since that needs no round trip, and a display reached over TCP then stops there and keeps sending its pixels in the requests.

The memory itself comes from memfd_create, sized with ftruncate and mapped with mmap as MAP_SHARED. It has no name in any file system, so nothing is left behind if the program crashes, which matches what the early shmctl with IPC_RMID achieves for the System V segment. Not every Unix has memfd_create, so I compile the call only where MFD_CLOEXEC is defined. Elsewhere the helper returns -1, and the outcome is the same as today.

Ownership of the descriptor needs care. Once it is handed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again on our side could hit an unrelated descriptor that has since received the same number. We therefore close it only when ftruncate or mmap fails, before xcb has seen it. Both mappings stay valid after the descriptor is closed. If the server rejects the attach, only our mapping remains to be undone with munmap.

ReleaseSegment has to change as well, because it always calls shmdt on `base_`. On an address that came from mmap, shmdt fails and the mapping would leak every time the memory is replaced. munmap needs the length, so I keep the number of mapped bytes in a member and let zero stand for System V memory. One member then answers both which call to make and how much to unmap, and it is reset on release so that a later System V segment is not mistaken for a mapping.

Take a slot of 65536 bytes and a count of 8, so that 524288 bytes are requested, in a container with its own IPC namespace. Under the present lines shmget and shmat succeed, the server answers the attach with an error, the memory is detached, and MakeSegment returns false with `base_` unset. Under the new lines the same failure leads on to the descriptor. With a Unix socket and version 1.2, the server maps the 524288 bytes, MakeSegment continues with `sharedUsable_` set to true, and SharedMemory() reports true.

Now take the same sizes over a TCP connection. The present lines return false after the attach error. The new lines fail the System V attempt in the same way, then getsockname gives a family other than AF_UNIX, and the result is again false without any further request to the server. A local server that reports version 1.1 costs one additional round trip for the version query, and MakeSegment still returns false there.

The System V steps move into a method of their own, with their order and cleanup intact. That keeps MakeSegment readable: it works out the ring, asks for memory one way or the other, and fills in the slots. Each attach method sets `seg_` and `base_` only when it succeeds, so a failed first attempt leaves nothing that the second one has to undo. The code that lays out the slots only needs a base address and does not care where it came from.

Callers do not have to change. The visible difference is that SharedMemory() can be true in places where it is false today, which is what the interface promises when the server can read the program's memory. The existing test on X expects SharedMemory() to be true exactly for DirectPutTransport::Best, and that expectation still fits, because the plain transport has no reason to reach either attach method.

A test for the new route needs an environment where System V memory is refused, for instance a process started in its own IPC namespace against a local server. It should check that SharedMemory() is true there and that the pixels of a put arrive on the window. It should also call Reserve with a larger size, so that the mapped memory is released and replaced, and then put once more. A run against a display over TCP should pin down that SharedMemory() stays false and that puts still succeed.

@@ -1,7 +1,10 @@
 #include "platform/os/XDirectPut.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -74,6 +77,34 @@
   return false;
 }
 
+// True when the server can be handed memory as a file descriptor: over a local socket (no other
+// carries descriptors), from version 1.2 of MIT-SHM on.
+bool TakesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// The descriptor of `bytes` of memory that has no name in any file system; -1 when there is none
+// to be had.
+int MemoryFile(std::size_t bytes) {
+#ifdef MFD_CLOEXEC
+  const int fd = memfd_create("XDirectPut", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
+  close(fd);
+#else
+  static_cast<void>(bytes);
+#endif
+  return -1;
+}
+
 class XDirectPut final : public DirectPut {
  public:
   XDirectPut(xcb_connection_t* c, xcb_window_t window, std::uint8_t depth, xcb_gcontext_t gc, QWidget* widget,
@@ -100,26 +131,8 @@
     completion_ = static_cast<std::uint8_t>(ext->first_event + XCB_SHM_COMPLETION);
     const std::size_t slot = Aligned(std::max<std::size_t>(bytes, kAlign));
     const std::size_t count = std::clamp<std::size_t>(kRingBytes / slot, 2, kMaxSlots);
-    const int id = shmget(IPC_PRIVATE, count * slot, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* base = shmat(id, nullptr, 0);
-    if (base == reinterpret_cast<void*>(-1)) {
-      shmctl(id, IPC_RMID, nullptr);
-      return false;
-    }
-    const xcb_shm_seg_t seg = xcb_generate_id(c_);
-    xcb_generic_error_t* error =
-        xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<std::uint32_t>(id), 1));
-    // Gone as soon as both sides have let go of it, even if the program crashes.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error != nullptr) {
-      std::free(error);
-      shmdt(base);
-      return false;
-    }
+    if (!AttachById(count * slot) && !AttachByDescriptor(count * slot)) return false;
     sharedUsable_ = true;
-    seg_ = seg;
-    base_ = static_cast<std::uint8_t*>(base);
     slotBytes_ = slot;
     slotCount_ = count;
     next_ = 0;
@@ -245,6 +258,55 @@
     return !broken_;
   }
 
+  // System V memory, which the server looks up by its id. It fails when the server lives in another
+  // IPC namespace (the program runs in a container) or the system grants no more segments.
+  bool AttachById(std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void* base = shmat(id, nullptr, 0);
+    if (base == reinterpret_cast<void*>(-1)) {
+      shmctl(id, IPC_RMID, nullptr);
+      return false;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(c_);
+    xcb_generic_error_t* error =
+        xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, static_cast<std::uint32_t>(id), 1));
+    // Gone as soon as both sides have let go of it, even if the program crashes.
+    shmctl(id, IPC_RMID, nullptr);
+    if (error != nullptr) {
+      std::free(error);
+      shmdt(base);
+      return false;
+    }
+    seg_ = seg;
+    base_ = static_cast<std::uint8_t*>(base);
+    return true;
+  }
+
+  // Memory handed to the server as a file descriptor, which works across IPC namespaces.
+  bool AttachByDescriptor(std::size_t bytes) {
+    if (!TakesDescriptors(c_)) return false;
+    const int fd = MemoryFile(bytes);
+    if (fd < 0) return false;
+    void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) {
+      close(fd);
+      return false;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(c_);
+    // xcb closes `fd` once it is sent; the memory lives on in the mappings of both sides.
+    xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, seg, fd, 1));
+    if (error != nullptr) {
+      std::free(error);
+      munmap(base, bytes);
+      return false;
+    }
+    seg_ = seg;
+    base_ = static_cast<std::uint8_t*>(base);
+    mappedBytes_ = bytes;
+    return true;
+  }
+
   // The pixels in the request, in bands of rows that fit into one request each.
   void PutPlain(const QImage& canvas, const QRect& from, QPoint target) {
     const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * kBytesPerPixel;
@@ -312,7 +374,11 @@
   void ReleaseSegment() {
     if (base_ == nullptr) return;
     if (xcb_connection_has_error(c_) == 0) xcb_shm_detach(c_, seg_);
-    shmdt(base_);
+    if (mappedBytes_ != 0)
+      munmap(base_, mappedBytes_);
+    else
+      shmdt(base_);
+    mappedBytes_ = 0;
     base_ = nullptr;
     slotBytes_ = 0;
     slotCount_ = 0;
@@ -335,6 +401,7 @@
   std::uint8_t completion_ = 0;
   xcb_shm_seg_t seg_ = 0;
   std::uint8_t* base_ = nullptr;
+  std::size_t mappedBytes_ = 0;  // length of memory attached by descriptor; 0 for System V memory
   std::size_t slotBytes_ = 0;
   std::array<Slot, kMaxSlots> slots_{};
   std::size_t slotCount_ = 0;
